The checks on packed colour values compare round trips through our own helpers, so a channel swap made alike in unpacking and packing goes unnoticed. We want wrong channel order caught for RGB values, with or without separate alpha, and for RGBA values.

The loop passes each value through `colorWithRGB` and straight back through `rgbValue`, then compares the result with the input. That shows only that the two helpers are inverses of each other. If both exchange red and blue, the exchanges cancel out and the check passes. The check on `half` has the same weakness, because it reads the colour bytes back through `rgbaValue`. The views use these helpers' colours, so such a mistake would show on screen while the test stays green.

Take 0x123456 with red and blue exchanged on both sides. `colorWithRGB` gives red 0x56, green 0x34 and blue 0x12, and `rgbValue` then packs 0x123456 again, so the present check passes. If the unpacked colour is also read through Qt's own `rgba()`, the same fault yields 0xFF563412 where 0xFF123456 is expected, and the test fails. With correct helpers both checks pass.

I considered adding expected red, green and blue columns to the table, but `rgba()` already gives an independent packing, and the expected value follows directly from `c.rgb`. Qt puts alpha in the highest byte, so the comparison needs 0xFF there, which also pins that `colorWithRGB` returns an opaque colour when no alpha is given. For `half` I mask off the alpha byte, since its alpha has a check of its own. The round trips stay: once unpacking is pinned independently, they pin the packing side as well.

For RGBA I want four different bytes, and 0x33669980 serves. Reading `red()`, `green()`, `blue()` and `alpha()` separately makes a failure name the wrong channel, and it avoids an expected value with its bytes in a different order. `rgbaValue` truncates each component times 255, so an arbitrary byte could in principle come back one lower through float rounding. I therefore reuse the colour bytes that `half` already carries through `rgbaValue`, with 0x80 as alpha, which should come back exactly too.

@@ -44,13 +44,25 @@
         uint32_t rgb;
     } round[] = {{0x000000}, {0x123456}, {0xFEDCBA}, {0xFFFFFF}, {0x010203}};
     for (const auto& c : round) {
-        EXPECT_EQ(QVQtColorUtilities::rgbValue(QVQtColorUtilities::colorWithRGB(c.rgb)), c.rgb)
-            << std::hex << c.rgb;
+        const QColor color = QVQtColorUtilities::colorWithRGB(c.rgb);
+        // Qt's own packing is 0xAARRGGBB. Without it, a swap made alike in unpacking and packing
+        // would cancel out in the round trip.
+        EXPECT_EQ(color.rgba(), 0xFF000000u | c.rgb) << std::hex << c.rgb;
+        EXPECT_EQ(QVQtColorUtilities::rgbValue(color), c.rgb) << std::hex << c.rgb;
     }
     const QColor half = QVQtColorUtilities::colorWithRGB(0x336699, 0.5f);
     EXPECT_NEAR(half.alphaF(), 0.5, 1e-4);
     // Shifting out the alpha byte leaves the three colour bytes.
     EXPECT_EQ(QVQtColorUtilities::rgbaValue(half) >> 8, 0x336699u);
+    EXPECT_EQ(half.rgb() & 0xFFFFFFu, 0x336699u);
+
+    // Four different bytes: each must reach its own channel, and come back from it.
+    const QColor mixed = QVQtColorUtilities::colorWithRGBA(0x33669980);
+    EXPECT_EQ(mixed.red(), 0x33);
+    EXPECT_EQ(mixed.green(), 0x66);
+    EXPECT_EQ(mixed.blue(), 0x99);
+    EXPECT_EQ(mixed.alpha(), 0x80);
+    EXPECT_EQ(QVQtColorUtilities::rgbaValue(mixed), 0x33669980u);
 }
 
 TEST(QVQtColorUtilitiesTest, LighterAndDarker)
